The layout-thread tests check heights from `TextHeightBatch::measure`, which returns when every job is done, and positions from layouts that run to the end in one call. The same classes also work in short steps so that the GUI stays responsive: a batch worked on for a millisecond at a time or dropped halfway, and a long text laid out for its first screen before the rest. Please cover these stepped paths. They must give the heights and block positions of the all-at-once paths, including at another width and for texts left to the GUI thread.

The promise these tests protect is that a faster way of measuring or laying out text gives exactly what the plain way gives. The batch checks go through `TextHeightBatch::measure`, which starts a batch and returns when all jobs have run. The layout checks call `layout(width)`, which lays the whole text out before it returns. Both are the simplest way to drive these classes, and neither ever looks at a state in between.

The headers describe a second way of working. A `TextHeightBatch` object offers `workFor(ms)`, `isDone(index)`, `job(index)` and `finish()`, and its destructor may run while texts are still waiting. `StructuredTextLayout` offers `layoutUntil(width, bottom)` and `continueLayout(budgetMs)`, and `StructuredTextView` documents that a long text in sight is laid out this way. A mistake there would show as a section with the wrong height or a block that jumps once the background work ends, so it deserves the same comparisons.

I keep every existing comparison and put the stepped result beside it. The alternative is to switch the existing calls from `measure` to a stepped batch, but that would trade one path for the other. The heights from `measure` are also the natural reference: if the two disagree, the failing line says which path went wrong.

Several tests need the same driving code, so I put it in small helpers. `jobFor` and `partJobs` build unmeasured jobs, and `doneCount` counts finished ones. `measuredInSteps` calls `workFor(1)` as many times as there are jobs and then calls `finish()`. I avoid looping until everything is done there, because with workers taking part the last jobs may be under way on another thread and the loop would only spin. A fixed number of steps followed by `finish()` always ends, and afterwards every job is documented to be done.

For layouts, `layOutInSteps` calls `layoutUntil` and then `continueLayout(1)`, at most once per block of the text. A step lays out whole top-level blocks, and a top-level block holds at least one block of the text, so that bound is generous. The helper returns `isComplete()`, so a layout that stops making progress fails a check instead of hanging the test program.

The test that compares batch heights with the view's heights gains one stepped job per width. Take the row with the long code line at width 180: the present lines compare two jobs from `measure` with `view->heightForWidth(180)`, one parsed by the batch and one parsed beforehand. The new lines also compare a third, unparsed job that goes through `workFor` and `finish`. All three must equal the same number.

Texts that only the GUI thread can lay out need care, because for them a finished job still has no height. `Job::height` is -1 in that case, and `isDone` promises that the job holds its parse and its height, or -1. For the text with an image, the present check only asks whether `jobs[0].height` is below zero after `measure`. The new check also asks that the stepped job has the same height value and holds a parse, which an owner probably wants to reuse when it measures the text itself.

The test with 120 parts is the one meant to bring the layout threads in, so it is where stepping and workers meet. I compare the stepped heights at 600 with those measured on one thread. I then hand the stepped jobs, with whatever they learnt about one-line blocks, to a second stepped batch at 820 and at 380. Those heights must match the ones measured from scratch at the same widths. The jobs now come from `partJobs(120)`, which gives the same Markdown as the loop it replaces.

One test watches a batch from its owner's side. It uses a single thread, because only then is the state after each call predictable: there are no workers, nothing is done before the first `workFor`, and each call finishes at least one text. It has 12 jobs, and job 5 is the text with an image. After every step, each finished job must already hold its expected height, and at the end job 5 holds -1 while the others hold what `measure` gave. I count finished jobs instead of expecting an order, since no order is promised.

Dropping a batch is the case where threads are most likely to misbehave. The header says that jobs under way finish on their own when a batch goes away early, so I destroy one after `workFor(1)` and immediately start another on the same 120 texts. The expected heights are computed before that, so that the second batch can overlap with leftover work of the first. The test cannot force a worker to be in the middle of a job at that moment, but it is correct whether or not one is.

For partial layouts I use the 300-part text, which is far taller than a screen of 400. After `layoutUntil(first, 400)` the layout must be valid, incomplete and report a height of at least 400. I do not compare that height with the final one, because it contains an estimate for the rest. What must be exact already is the position of every block that ends above 400, since that is what the user sees while the rest is pending.

The rest then follows in one of two ways, in steps or with one `layout(700)` call, and the first screen is laid out at either 700 or 500. That makes four rows. With 700 the partial layout is continued. With 500 it is abandoned for another width, as happens when a window is resized before the background work is done. In all four rows the final height and all block rectangles must equal those of a layout that went straight to 700.

Changing width after a partial layout also touches the memory of one-line blocks, because such a layout has learnt about its first blocks and not about the later ones. The existing width test covers layouts that have learnt about the whole text. I add a layout that stops at 100 in the first width and then goes to the second, and I compare it with the fresh one. For the row from 820 to 200 this matters most, as lines that fit at 820 have to wrap at 200 whether or not the layout had reached them.

None of the checks depends on how fast the machine is. A step of 1 ms may finish one text or many, and the assertions hold either way. The cost is some extra layout work, mainly for the 300-part text in four rows, which I consider acceptable for a test of this kind. The comment at the top of the tests also has to mention the stepped work, since it lists what they compare.

@@ -1,7 +1,7 @@
 // Layout off the GUI thread and layout that reuses what an earlier one learnt give what a view
 // laying its text out from scratch gives: heights measured side by side on layout threads, a
-// long text whose paragraphs are measured ahead on layout threads, and blocks kept on one line
-// across widths without being shaped again.
+// long text whose paragraphs are measured ahead on layout threads, blocks kept on one line across
+// widths without being shaped again, and texts measured or laid out in short steps.
 
 #include "MarkdownParser.h"
 #include "StructuredTextLayout.h"
@@ -50,6 +50,55 @@
     return MarkdownParser(QUrl()).parseMarkup(markdown).text();
 }
 
+TextHeightBatch::Job jobFor(const QString &markdown)
+{
+    TextHeightBatch::Job job;
+    job.markdown = markdown;
+    return job;
+}
+
+/// Jobs for the first `count` parts of a long text, one each.
+QVector<TextHeightBatch::Job> partJobs(int count)
+{
+    QVector<TextHeightBatch::Job> jobs;
+    for (int i = 0; i < count; ++i)
+        jobs.append(jobFor(part(i)));
+    return jobs;
+}
+
+int doneCount(const TextHeightBatch &batch)
+{
+    int done = 0;
+    for (int i = 0; i < batch.size(); ++i)
+        done += batch.isDone(i) ? 1 : 0;
+    return done;
+}
+
+/// `jobs` measured by a batch that the calling thread helps a millisecond at a time.
+QVector<TextHeightBatch::Job> measuredInSteps(
+    const QVector<TextHeightBatch::Job> &jobs, const TextHeightBatch::Look &look, int width)
+{
+    TextHeightBatch batch(jobs, look, width, std::make_shared<MarkdownParser>(QUrl()));
+    for (int step = 0; step < batch.size(); ++step)
+        batch.workFor(1);
+    batch.finish(); // waits for what workers still have under way
+    QVector<TextHeightBatch::Job> measured;
+    for (int i = 0; i < batch.size(); ++i)
+        measured.append(batch.job(i));
+    return measured;
+}
+
+/// Lays out a first screen, then the rest a millisecond at a time; gives whether that was enough
+/// to complete the layout (a step lays out whole top-level blocks, so it should be).
+bool layOutInSteps(StructuredTextLayout &layout, qreal width, qreal screen)
+{
+    layout.layoutUntil(width, screen);
+    const int steps = layout.text().blocks().size();
+    for (int step = 0; step < steps && !layout.isComplete(); ++step)
+        layout.continueLayout(1);
+    return layout.isComplete();
+}
+
 /// A layout of `text` in the look of `view`, not laid out yet.
 std::unique_ptr<StructuredTextLayout> layoutLike(
     const StructuredTextView &view, const AttributedText &text)
@@ -99,6 +148,9 @@
             QCOMPARE(jobs[0].height, view->heightForWidth(width));
             QCOMPARE(jobs[1].height, view->heightForWidth(width));
             QVERIFY(jobs[0].parsed && jobs[0].parsed->isValid());
+            const QVector<TextHeightBatch::Job> stepped = measuredInSteps(
+                { jobFor(markdown) }, TextHeightBatch::Look::of(*view), width);
+            QCOMPARE(stepped[0].height, view->heightForWidth(width));
         }
     }
 
@@ -131,28 +183,31 @@
         TextHeightBatch::measure(
             jobs, TextHeightBatch::Look::of(view), 500, std::make_shared<MarkdownParser>(QUrl()));
         QCOMPARE(jobs[0].height < 0, leftToCaller);
+        // Worked through in steps, the job is done all the same: with its parse, and -1 or a height.
+        const QVector<TextHeightBatch::Job> stepped
+            = measuredInSteps({ jobFor(markdown) }, TextHeightBatch::Look::of(view), 500);
+        QCOMPARE(stepped[0].height, jobs[0].height);
+        QVERIFY(stepped[0].parsed.has_value());
     }
 
     // Enough text for the layout threads to take part: the same heights on any number of threads,
-    // and what the measures learnt of one-line blocks gives the same heights at another width.
+    // at once or in steps, and what the measures learnt of one-line blocks gives the same heights
+    // at another width.
     void sameHeightsOnAnyNumberOfThreads()
     {
         const auto view = makeView(QString(), 600);
         const TextHeightBatch::Look look = TextHeightBatch::Look::of(*view);
         const auto parser = std::make_shared<MarkdownParser>(QUrl());
-        QVector<TextHeightBatch::Job> jobs;
-        for (int i = 0; i < 120; ++i) {
-            TextHeightBatch::Job job;
-            job.markdown = part(i);
-            jobs.append(job);
-        }
+        const QVector<TextHeightBatch::Job> jobs = partJobs(120);
         QVector<TextHeightBatch::Job> alone = jobs;
         QVector<TextHeightBatch::Job> together = jobs;
         TextHeightBatch::measure(alone, look, 600, parser, 1);
         TextHeightBatch::measure(together, look, 600, parser);
+        const QVector<TextHeightBatch::Job> stepped = measuredInSteps(jobs, look, 600);
         for (int i = 0; i < jobs.size(); ++i) {
             QVERIFY(alone[i].height > 0);
             QCOMPARE(together[i].height, alone[i].height);
+            QCOMPARE(stepped[i].height, alone[i].height);
         }
         // Again at other widths, from what was learnt at 600, and from scratch.
         for (const int width : { 820, 380 }) {
@@ -160,10 +215,62 @@
             QVector<TextHeightBatch::Job> fresh = jobs;
             TextHeightBatch::measure(again, look, width, parser);
             TextHeightBatch::measure(fresh, look, width, parser, 1);
-            for (int i = 0; i < jobs.size(); ++i)
+            const QVector<TextHeightBatch::Job> steppedAgain
+                = measuredInSteps(stepped, look, width);
+            for (int i = 0; i < jobs.size(); ++i) {
                 QCOMPARE(again[i].height, fresh[i].height);
+                QCOMPARE(steppedAgain[i].height, fresh[i].height);
+            }
         }
         QCOMPARE(together[7].height, makeView(part(7), 600)->heightForWidth(600));
+    }
+
+    // A batch on the calling thread alone: nothing is measured before the first step, every step
+    // measures a text or more, what is done holds its final height at once, and a text for the
+    // GUI thread does not hold the others up.
+    void batchMovesOnWithEveryStep()
+    {
+        const auto view = makeView(QString(), 600);
+        const TextHeightBatch::Look look = TextHeightBatch::Look::of(*view);
+        const auto parser = std::make_shared<MarkdownParser>(QUrl());
+        QVector<TextHeightBatch::Job> jobs = partJobs(12);
+        jobs[5].markdown = QStringLiteral("Text ![alt](missing.png) text.");
+        QVector<TextHeightBatch::Job> expected = jobs;
+        TextHeightBatch::measure(expected, look, 600, parser, 1);
+        TextHeightBatch batch(jobs, look, 600, parser, 1);
+        QCOMPARE(batch.size(), 12);
+        QVERIFY(!batch.hasWorkers());
+        QCOMPARE(doneCount(batch), 0);
+        for (int done = 0; done < batch.size(); done = doneCount(batch)) {
+            batch.workFor(1);
+            QVERIFY(doneCount(batch) > done);
+            for (int i = 0; i < batch.size(); ++i) {
+                if (batch.isDone(i))
+                    QCOMPARE(batch.job(i).height, expected[i].height);
+            }
+        }
+        QCOMPARE(batch.job(5).height, -1);
+    }
+
+    // A batch may go away with texts still to measure, and workers in the middle of some: the
+    // next batch of the same texts gives every height.
+    void droppedBatchLeavesTheNextAlone()
+    {
+        const auto view = makeView(QString(), 600);
+        const TextHeightBatch::Look look = TextHeightBatch::Look::of(*view);
+        const auto parser = std::make_shared<MarkdownParser>(QUrl());
+        const QVector<TextHeightBatch::Job> jobs = partJobs(120);
+        QVector<TextHeightBatch::Job> expected = jobs;
+        TextHeightBatch::measure(expected, look, 600, parser, 1);
+        {
+            TextHeightBatch dropped(jobs, look, 600, parser);
+            dropped.workFor(1);
+        }
+        TextHeightBatch next(jobs, look, 600, parser);
+        next.finish();
+        QCOMPARE(doneCount(next), next.size());
+        for (int i = 0; i < next.size(); ++i)
+            QCOMPARE(next.job(i).height, expected[i].height);
     }
 
     // A long text's paragraphs are measured ahead on layout threads when it is laid out on the
@@ -190,6 +297,49 @@
         QCOMPARE(here->blockRects(), there);
     }
 
+    // A long text may be laid out for its first screen only: the blocks in it are where the whole
+    // layout has them, and so is every block once the rest has followed, at that width or another.
+    void partialLayoutGrowsIntoTheWholeOne_data()
+    {
+        QTest::addColumn<int>("first");
+        QTest::addColumn<bool>("inSteps");
+        QTest::newRow("the rest in steps") << 700 << true;
+        QTest::newRow("the rest at once") << 700 << false;
+        QTest::newRow("then another width, in steps") << 500 << true;
+        QTest::newRow("then another width, at once") << 500 << false;
+    }
+
+    void partialLayoutGrowsIntoTheWholeOne()
+    {
+        QFETCH(int, first);
+        QFETCH(bool, inSteps);
+        const qreal screen = 400;
+        const auto view = makeView(QString(), 700);
+        const AttributedText text = parsed(longText(300));
+        const auto partial = layoutLike(*view, text);
+        partial->layoutUntil(first, screen);
+        QVERIFY(partial->isValid());
+        QVERIFY(!partial->isComplete());
+        QVERIFY(partial->height() >= screen);
+        const auto whole = layoutLike(*view, text);
+        whole->layout(first);
+        const QVector<QRectF> shown = partial->blockRects();
+        const QVector<QRectF> expected = whole->blockRects();
+        for (int i = 0; i < expected.size(); ++i) {
+            if (expected[i].bottom() < screen)
+                QCOMPARE(shown.value(i), expected[i]);
+        }
+        if (inSteps)
+            QVERIFY(layOutInSteps(*partial, 700, screen));
+        else
+            partial->layout(700);
+        QVERIFY(partial->isComplete());
+        const auto fresh = layoutLike(*view, text);
+        fresh->layout(700);
+        QCOMPARE(partial->height(), fresh->height());
+        QCOMPARE(partial->blockRects(), fresh->blockRects());
+    }
+
     // A layout at one width remembers which blocks fit on one line; at another width it takes
     // them from there unshaped. Every block lands where a layout from scratch puts it.
     void oneLineBlocksCarryAcrossWidths_data()
@@ -219,6 +369,11 @@
         fresh->layout(then);
         QCOMPARE(kept->blockRects(), fresh->blockRects());
         QCOMPARE(handedOver->blockRects(), fresh->blockRects());
+        // A layout that stopped early has learnt of its first blocks only.
+        const auto partly = layoutLike(*view, text);
+        partly->layoutUntil(first, 100);
+        partly->layout(then);
+        QCOMPARE(partly->blockRects(), fresh->blockRects());
         QCOMPARE(kept->height(), fresh->height());
         // Laid out from what was learnt, painted from a shaping of its own: still one line.
         for (const BlockGeometry &g : kept->geometry()) {
